Turning the last columns of the constraint grid, or writing either grid's headers, with a count that does not fit the cell table gives no sign that anything is wrong. Row headers can be turned along with the inputs, or texts can go outside the table, and the damage shows up only later and somewhere else. When a turn or a header writer gets such a count, we want a line on the standard error stream that names the function, the count, the accepted range and the columns or rows affected. Valid counts should stay silent, and cell results should not change.

The two turns work on columns c - 3, c - 2 and c - 1, where c is the `shownColumns` they receive. Neither looks at that number first. The comment in `RotateLastColumnsLeft` says that c must be at least 4, but a caller that breaks this rule learns nothing from it. `WriteConstraintHeaders` and `WriteObjectiveHeaders` also take their counts on trust.

The table below them does not help either. `CellTable::setCell` and `CellTable::cell` index a `std::array` with plain brackets, so a column or row outside the table is undefined behaviour rather than an error. The rows lie next to each other in memory, so a column one past the end probably lands in column 0 of the next row. That is worse than a crash, because the program carries on with a wrong text in a cell that nobody meant to write.

Take n = 51 in `WriteConstraintHeaders`. Today the relation header goes to column 52, which is the last column of the table, and the right-hand-side header goes to column 53, which does not exist. In practice that write probably replaces the header of the first constraint, because cell (0, 1) follows directly in memory. Nothing is printed. With the check in place, standard error first gets `WriteConstraintHeaders: n = 51 is outside 0..50; the relation header goes to column 52 and the right-hand-side header to column 53`. Whoever sees the broken row header then has the cause next to it.

The second example stays inside the table, so even a memory checker would miss it. `RotateLastColumnsLeft` with `shownColumns` equal to 3 turns columns 0, 1 and 2, and the row headers move to column 2. Today this happens silently. Now the line reads `RotateLastColumnsLeft: shownColumns = 3 is outside 4..53; columns 0 to 2 are turned`, and the cells end up exactly as they do today.

I considered `assert`, but it disappears from builds that define `NDEBUG`, and where it is active it ends the program even for the harmless in-table cases. I also considered returning early or clamping the count. Either would change what a call leaves in the table, and refusing a call is a separate decision from reporting it. So the functions report and then go on as before. The report has to come before the first cell access, because an access outside the table may end the program. `std::cerr` suits this, since it is flushed after each output.

The limits come from the table and not from fresh literals wherever that is possible. A turn accepts 4 up to `CellTable::Columns`, which is 53, so its last column c - 1 is at most 52. The variable count may go up to `LastInputColumn - 2`, because the relation and the right-hand side take the two columns after the variables. The constraint count ends at `LastInputRow`. The reason for the 4 moves from the comment in the left turn to the range itself, since both turns now depend on it.

I set the lower end of the variable and constraint counts to 0 rather than 1. A left turn with 4 shown columns is accepted and leaves no variables, so the header writer should accept the count that follows from it. With n = 0 the two trailing headers go to columns 1 and 2, which is harmless. With n = -1 the relation header replaces the corner text in column 0, and that deserves a line. A negative m writes no constraint header at all, so the message says that instead of naming a row.

The objective writer uses the same variable range, although its own table could hold n = 51 or n = 52 without leaving the array. The window code passes the same n to both grids, so a count that is too large for one is wrong for the program. A bad n therefore gives one line from each writer, and the function name tells them apart. I take that name from `__func__`, so a later renaming cannot leave a stale name in the text.

For the number in the message I use `std::to_string` and not `FormatWholeNumber`. The latter is declared for writing an index or a count, and I would have to check how it treats a negative value, which is just what a diagnostic has to show. The line is put together as one string before it is written. The effect text is built only after the range check has failed, so a normal turn costs two comparisons more and no allocation.

The undo history follows its cells with `ColumnAfterTurnLeft` and `ColumnAfterTurnRight`, and I leave those two silent. They are probably called once per remembered cell with the count that the turn itself has just received, so they would repeat one message many times. The turn is where the texts actually move, and one line from there is enough.

A test can swap the buffer of `std::cerr` for a string stream. It should pin that both turns write nothing for 4 and for 53, and that both header writers are silent at 0 and at 50. For `shownColumns` equal to 3 it should compare the whole line and also the cells, so that reporting never turns into refusing unnoticed. For the header writers, n = -1 and m = -1 are good cases because they stay inside the table. Counts such as 54 for a turn or 51 for m should not be run in a test, since the accesses that follow the report are undefined.

@@ -8,11 +8,59 @@
 
 #include "core/number_text.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
 namespace pivora {
 namespace {
+
+// The smallest and the largest value a count may have, both included.
+struct CountRange {
+    int lowest;
+    int highest;
+
+    bool contains(int count) const { return count >= lowest && count <= highest; }
+};
+
+// A turn needs three columns besides column 0, or the row headers there would be turned too. Its
+// last column must still be in the table.
+constexpr CountRange TurnRange{4, CellTable::Columns};
+// 0 is what a turn to the left with 4 shown columns leaves. At the upper end the right-hand side
+// takes the last column of the table.
+constexpr CountRange VariableRange{0, LastInputColumn - 2};
+constexpr CountRange ConstraintRange{0, LastInputRow};
+
+// Writes one line about a count outside its range. Call it before the cells are touched: the table
+// checks no index, so an access with such a count may end the program.
+void ReportCount(std::string_view function, std::string_view name, int count,
+    const CountRange& range, std::string_view effect)
+{
+    std::string line(function);
+    line.append(": ").append(name).append(" = ").append(std::to_string(count));
+    line.append(" is outside ").append(std::to_string(range.lowest));
+    line.append("..").append(std::to_string(range.highest));
+    line.append("; ").append(effect).append("\n");
+    std::cerr << line;
+}
+
+void CheckTurn(std::string_view function, int shownColumns)
+{
+    if (TurnRange.contains(shownColumns))
+        return;
+    ReportCount(function, "shownColumns", shownColumns, TurnRange,
+        "columns " + std::to_string(shownColumns - 3) + " to " + std::to_string(shownColumns - 1)
+            + " are turned");
+}
+
+// What writing the headers 1..count comes to when count is outside its range.
+std::string HeaderEffect(std::string_view header, std::string_view place, int count)
+{
+    if (count < 0)
+        return "no " + std::string(header) + " header is written";
+    return "the last " + std::string(header) + " header goes to " + std::string(place) + " "
+        + std::to_string(count);
+}
 
 // The index follows the header text directly, written as a whole number.
 std::string Indexed(std::string_view header, int index)
@@ -24,10 +72,10 @@
 
 void RotateLastColumnsLeft(CellTable& constraints, int shownColumns)
 {
+    CheckTurn(__func__, shownColumns);
     const int c = shownColumns;
     // Takes in rows beyond the shown constraints, so their relations and right-hand sides are in
-    // the right columns if those rows appear later. c must be at least 4, or column 0 with the row
-    // headers would be turned too.
+    // the right columns if those rows appear later.
     for (int r = 1; r <= LastInputRow; ++r) {
         // With c = 6, the coefficient in column 3 goes to 5, the relation from 4 to 3 and the
         // right-hand side from 5 to 4. The copy is taken first because the next line overwrites
@@ -41,6 +89,7 @@
 
 void RotateLastColumnsRight(CellTable& constraints, int shownColumns)
 {
+    CheckTurn(__func__, shownColumns);
     const int c = shownColumns;
     for (int r = 1; r <= LastInputRow; ++r) {
         // Undoes the left turn for the same c: with c = 6, column 5 returns to 3, while 3 and 4
@@ -89,6 +138,13 @@
 
 void WriteConstraintHeaders(CellTable& constraints, int n, int m, const EditionTexts& texts)
 {
+    if (!VariableRange.contains(n))
+        ReportCount(__func__, "n", n, VariableRange,
+            "the relation header goes to column " + std::to_string(n + 1)
+                + " and the right-hand-side header to column " + std::to_string(n + 2));
+    if (!ConstraintRange.contains(m))
+        ReportCount(__func__, "m", m, ConstraintRange, HeaderEffect("constraint", "row", m));
+
     constraints.setCell(0, 0, std::string(texts.constraintCorner));
     for (int j = 1; j <= n; ++j)
         constraints.setCell(j, 0, Indexed(texts.variableHeader, j));
@@ -102,6 +158,10 @@
 
 void WriteObjectiveHeaders(CellTable& objective, int n, const EditionTexts& texts)
 {
+    // The constraint grid gets the same n, so its limit holds here too.
+    if (!VariableRange.contains(n))
+        ReportCount(__func__, "n", n, VariableRange, HeaderEffect("variable", "column", n));
+
     objective.setCell(0, 0, std::string(texts.objectiveCorner));
     objective.setCell(0, 1, std::string(texts.objectiveRow));
     for (int j = 1; j <= n; ++j)
